When a PCRE2 search fails during the peer's walk, each error other than "no match" is taken for a limit, so the case counts as incomparable. A subject that PCE2 rejects as malformed UTF-8 therefore looks like a runaway expression, and a mistake in a test's setup drops out of the comparison unnoticed. Only running out of steps, depth, heap or memory should count as giving up. Any other search error should raise an exception with PCRE2's message and the offset the search started from, plus the offending byte's position for malformed UTF-8. Compile error texts stay unchanged.

The walk in `Pcre2Dialect::WalkAll` handles `PCRE2_ERROR_NOMATCH` first and then returns `std::nullopt` for every remaining negative `rc`. The comment on that line calls the cause a limit, but the condition is only `rc < 0`. PCRE2 uses negative codes for much more than limits: malformed UTF-8 in the subject, a bad offset, a null argument and internal errors all arrive the same way. An empty `WalkResult` means that the engine gave up, which makes the case incomparable, so a real failure is quietly set aside.

The case that matters most is invalid input. `DialectOptions` has a `Utf8` switch and a separate `InvalidUtf` switch, and with the second one off PCRE2 expects a well-formed subject. If a test passes a malformed subject in that mode, PCRE2 refuses to search at all. The test then sees the same outcome as for an exponential expression, although nothing was searched.

Take the subject `a\xFF` with `Utf8` on and `InvalidUtf` off. The first search starts at offset 0 and `rc` is `PCRE2_ERROR_UTF8_ERR21`, the code for a byte that can never occur in UTF-8. Under the present lines `rc < 0` holds, so the walk returns `std::nullopt`. Under the new lines `IsPeerLimit(rc)` is false, so the walk throws a `std::runtime_error` that says the search started from 0, gives PCRE2's own text and ends with " at 1", the position of the bad byte. By contrast, a search that exceeds the match limit gives `PCRE2_ERROR_MATCHLIMIT`, and that still returns `std::nullopt`.

I name the codes that mean giving up instead of the codes that mean failure. The file already does this for our own engine with `LimitErrors` and `IsLimit`, so `PeerLimitErrors` and `IsPeerLimit` give both sides the same rule. A list of failures would have to name every other code, and one that I forgot would again pass as a limit. The list holds the match, depth and heap limits, and also `PCRE2_ERROR_NOMEMORY`, because a search that cannot get memory has run out of a resource and says nothing about the expression or the subject.

I throw instead of returning a special value because `WalkResult` has room only for matches or for nothing, and its type is shared with the tests. An exception needs no change in the signature, and the test framework should report it as a failure of the test that caused it. Checking the subject for valid UTF-8 before the search would be an alternative, but it would repeat work that PCRE2 already does and would miss the other errors.

The message needs PCRE2's text for a code, which the constructor already fetches for a refused expression. I move that into `PeerMessage` and let both places call it. `CompileError` is still the message followed by " at " and the offset, so its text does not change. For malformed UTF-8, `pcre2_get_startchar` gives the offset of the invalid character. I read it only for codes between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`, since it does not hold that position for other errors. This also means the match data is not touched when the error is a null argument.

One consequence concerns callers. When the expression does not compile, the constructor returns early, so a later walk on that object probably gets a null-argument error from PCRE2. That walk now throws, whereas it gives up silently today. Callers are expected to look at `Error()` first, but it still has to be checked that no test walks a refused expression or relies on an empty result for a malformed subject.

A test should pin down both sides of the distinction. With `Utf8` on and `InvalidUtf` off, walking `a\xFF` should throw, and the message should end with the position 1. An expression that exhausts the match limit should still give an empty `WalkResult`. A subject without a match should still give an empty list of matches, because `PCRE2_ERROR_NOMATCH` is handled before either new check.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/differential/pcre2_peer.hpp"
 
@@ -20,6 +21,11 @@
 
 // Our limit errors: the backtracking stack and the step budget.
 constexpr int LimitErrors[] = {1014, 1016};
+
+// PCRE2's: the steps, the depth and the heap of one search, and memory it cannot get.
+// Any other error of a search is a fault of the test or of PCRE2, not a runaway case.
+constexpr int PeerLimitErrors[] = {PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT,
+                                   PCRE2_ERROR_HEAPLIMIT, PCRE2_ERROR_NOMEMORY};
 
 uint32_t CompileFlags(const DialectOptions& options) {
     // PCRE2 10.42's start-up optimisations misjudge the shortest match of a group that
@@ -39,6 +45,32 @@
     return flags;
 }
 
+bool IsPeerLimit(int code) {
+    for (int limit : PeerLimitErrors) {
+        if (code == limit) return true;
+    }
+    return false;
+}
+
+// PCRE2's text for one of its error codes.
+std::string PeerMessage(int code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// The exception for a search from `offset` that failed with `code`, which is no limit.
+// For a subject that is not UTF-8 it also says where the first invalid byte stands.
+std::runtime_error PeerFailure(int code, PCRE2_SIZE offset, pcre2_match_data* data) {
+    std::string message = "PCRE2 failed in a search from " + std::to_string(offset) + ": " +
+                          PeerMessage(code);
+    // The codes are negative: ERR21 is the lowest of the UTF-8 ones, ERR1 the highest.
+    if (code >= PCRE2_ERROR_UTF8_ERR21 && code <= PCRE2_ERROR_UTF8_ERR1) {
+        message += " at " + std::to_string(pcre2_get_startchar(data));
+    }
+    return std::runtime_error(message);
+}
+
 bool IsLimit(const regexpr::RegexError& error) {
     for (int code : LimitErrors) {
         if (error.ErrorId == code) return true;
@@ -68,10 +100,7 @@
     Pcre->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                                CompileFlags(options), &code, &offset, nullptr);
     if (Pcre->Code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
-        CompileError = reinterpret_cast<const char*>(message);
-        CompileError += " at " + std::to_string(offset);
+        CompileError = PeerMessage(code) + " at " + std::to_string(offset);
         return;
     }
     // PCRE2 10.42 takes an expression for anchored when a group repeated {0} has a
@@ -102,7 +131,8 @@
             continue;
         }
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) return std::nullopt;  // a limit: not comparable
+        if (IsPeerLimit(rc)) return std::nullopt;  // not comparable
+        if (rc < 0) throw PeerFailure(rc, offset, Pcre->Data);
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(Pcre->Data);
         GroupSpans spans;
         for (uint32_t n = 0; n <= groups; ++n) {
